The test for domain failures checks a failed estimate less thoroughly than a failed range solution. The source level and directivity results are still empty when the failure happens, so a window that wrongly cleared them would pass. The chart is checked only after a failed "Calcolo", and so is recovery. Failed estimates should be held to the same standard, because they share the promise that nothing is written.

ShowsOneMessageAndKeepsEveryInput promises that a domain failure writes nothing, but its preparation only presses calcoloNL and calcolo before it provokes the failure. At that point R reads "30" and stimaNL is filled, while stimaSL and stimaDI have never been written. The later comparison of risultati with dopo is therefore empty against empty for those two labels. Take F1 = "-8000" with calcoloSL: if the handler wrongly cleared stimaSL, the label would be "" before and "" after, and the check would pass. With the label filled first it goes from "115." to "", and the check fails as it should.

So all three estimates have to be on show beforehand. With "15 nodi" the source level estimate is "115.", and D = 100 with H = 50 gives a directivity index of "25.1". A successful estimate also goes into the main panel's box, so SL and DI would no longer hold the example's values, and the range would not rest on the inputs behind the expected "30". I type 112 and 24.5 back before pressing calcoloNL and calcolo, which keeps that expectation as it is. Working out a new R for the estimated levels would also be possible, but it would replace a known worked value with one that serves no purpose here. I assert the three captions before the failure, so that the preparation cannot silently become empty again.

The second gap is the chart. The size of the canvas is checked only when the button is calcolo, where the background alone must remain. An estimate has no business with the chart, so after a failed one the drawing of the last range solution must still be there: the background, the curves and one marker. I state that as the full count, G::disegniDelloSfondo + G::disegniDelleCurve + 1, which is 6617 + 2000 + 1 = 8618 drawings. I prefer this to comparing Tela::versione(), because a redraw that ends in the same picture would be harmless and should not fail the test.

The third gap is recovery. Once the example is typed again, only calcolo is pressed, so a failed estimator is never shown to work afterwards. I retype D and H, since a case may have spoiled either of them, and press the three estimate buttons. Here the boxes are the right thing to check and the labels are not. The labels were kept through the failure and would read "115." even if the button did nothing, whereas SL has just been typed as 112 and only a working estimate turns it into "115.". The same holds for NL, which becomes "26.9", and for DI, which becomes "25.1".

The range check of "17" has to come before these presses, because the estimates overwrite SL, NL and DI. The final expectation of a single recorded message stays last, so it now also covers the recovered estimates. The program needs no change: Form16::stima is documented as writing its result unless a guard stops it or it leaves its domain, and that is what these checks pin down.

@@ -422,10 +422,21 @@
     esempio();
     scrivi(c::D, "100");
     scrivi(c::H, "50");
+    // Every estimate is on show before the failure: an empty label could not tell a failure that
+    // clears it from one that leaves it alone.
+    scegli(c::velocita, "15 nodi");
+    premi(c::calcoloSL);
+    premi(c::calcoloDI);
+    // Both also wrote into the main panel's boxes, so the example's own levels are typed back.
+    scrivi(c::SL, "112");
+    scrivi(c::DI, "24.5");
     premi(c::calcoloNL);
     premi(c::calcolo);
     // NL comes from the estimate, so R is 30 rather than 17.
     ASSERT_EQ(didascalia(c::R), "30") << "the example with NL = 26.9";
+    ASSERT_EQ(didascalia(c::stimaSL), "115.");
+    ASSERT_EQ(didascalia(c::stimaNL), "26.9");
+    ASSERT_EQ(didascalia(c::stimaDI), "25.1");
     // 400 nines is about 1e400, beyond the largest double (about 1.8e308).
     const std::string lungo(400, '9');
     scrivi(f.casella,
@@ -446,12 +457,25 @@
         // A domain failure leaves the background alone, with no origin marker, unlike a failed
         // guard.
         EXPECT_EQ(form->tela().disegni().size(), std::size_t{G::disegniDelloSfondo}) << "the background alone";
+    } else {
+        // A failed estimate does not touch the chart, which still shows the last range solution.
+        EXPECT_EQ(form->tela().disegni().size(), std::size_t{G::disegniDelloSfondo + G::disegniDelleCurve + 1})
+            << "the solution's chart";
     }
 
     // The window works as before once the input is mended.
     esempio();
     premi(c::calcolo);
     EXPECT_EQ(didascalia(c::R), "17");
+    // So do the estimates. The boxes prove it, having just been retyped; the labels were kept
+    // through the failure and would read the same if a button did nothing.
+    scrivi(c::D, "100");
+    scrivi(c::H, "50");
+    for (const c::Nome pulsante : {c::calcoloSL, c::calcoloNL, c::calcoloDI})
+        premi(pulsante);
+    EXPECT_EQ(testo(c::SL), "115.");
+    EXPECT_EQ(testo(c::NL), "26.9");
+    EXPECT_EQ(testo(c::DI), "25.1");
     // Still one message: the recovery adds none.
     EXPECT_EQ(registro->messaggi.size(), 1u);
 }
